The two series questions about the catalogue, whether it holds a series and which title comes first for a series, copy the keys and normalised forms of the whole ANIME table into memory before they compare anything. A match on the first row costs as much as no match, and the cost grows with the catalogue. Make both questions stop reading once their answer is settled, and keep no copy of the table along the way. The answers must stay as they are: an exact series form still wins over one that merely contains it, and otherwise the lowest key wins.

Both series questions rest on keysAndSeries. That helper runs one SELECT over ANIME in ANIMEID order, calls normalisedSeriesTitle on each title and appends a pair of key and form to a QList. It returns only when the table is exhausted. holdsSeries and firstWithSeries therefore receive a finished list, and the comparison with seriesKey starts after all the expensive work is done.

The early exits in the callers therefore save very little. In holdsSeries, std::any_of stops at the first equal form, and firstWithSeries returns as soon as it meets one, but both are only leaving a loop over strings that are already computed. The normalisation is probably the dominant cost, because it has to fold case, drop accents and punctuation and recognise season wordings for each title. Stopping has to happen where the rows are read, not where the results are compared.

There is a smaller waste in the same helper. It converts ANIMEID to a QString for each row, although holdsSeries looks only at the second member of the pair and firstWithSeries needs the key of at most two rows: the first containing row and the exact one. The key can be read from the current row at the moment a caller wants it.

I want a small forward-only reader in the anonymous namespace, which I call SeriesWalk. It owns the SqlStatement returned by runSql, remembers the key it is asked about and holds the normalised form of the current row only. Its next() advances the statement and normalises one title, atSeries() and atContaining() compare that form with the key, and animeId() reads column 0 on demand. The SQL text stays exactly as it is, so the key order that both answers depend on does not move.

I consider asking SQLite to do the comparison instead, as a WHERE clause would be the natural way to stop early. The series form is computed by normalisedSeriesTitle in C++, however, and KV_FOLD only folds, so SQL has no equivalent to call. Registering another SQL function would belong with the connection code, which is a wider change than this problem needs. Keeping the list between calls is no better, because it would have to be invalidated whenever a title is added or renamed.

A callback passed to keysAndSeries would also work, with a bool result meaning stop. I prefer the reader object because the two questions then remain ordinary while loops with ordinary return statements. It also follows the next() and value() shape that SqlStatement already has, so there is no second convention to learn. The SqlStatement member cannot be copied, which makes SeriesWalk non-copyable as well, and that suits an object that stands for a position in a result.

Take a catalogue of three rows with keys 1, 2 and 3, where the title of row 1 has exactly the form asked for. Today holdsSeries normalises three titles, builds a list of three pairs and then returns true on the first comparison. firstWithSeries does the same work and returns "1". With SeriesWalk each function normalises one title and returns the same true or "1", and rows 2 and 3 are not requested from the statement.

Now let the form of row 1 merely contain the key and let row 3 have exactly the key's form. Today firstWithSeries sets containing to "1", goes on and returns "3". The new loop must do the same, so a containing row cannot end the walk: all three titles are still normalised and the result is still "3". If row 3 did not match exactly, the walk would run to its end and return "1". The saving therefore applies to exact matches, while a key without one still costs a full read, but without the list in memory.

Leaving in the middle of a result needs some care. The SqlStatement is a member of a local object, so returning from the loop destroys it, and its destructor should release the prepared statement. In firstWithSeries the return value walk.animeId() is built as a QString before the local object is destroyed, so it does not depend on the row afterwards. The statement is not kept open longer than before either, since keysAndSeries already normalises between calls to next().

One consequence concerns failures. At present an SQLite error on a late row reaches the caller even when an earlier row has already answered the question, because the list is completed first. After the change such a row is not read, so the answer is returned. An error met before the answer is settled still propagates as a Failure, and I regard that as the right reading of these questions. The refusal of an empty seriesKey stays ahead of the construction of SeriesWalk, so it still costs no query.

The comment at the top of the file has to change too, since it says that the series questions read every row. It also says that every query orders by ANIMEID, and I narrow that to queries that pick a row, which is the part that justifies the promise about the lowest key. Once the list of pairs and std::any_of are gone, QList, algorithm and utility have no user among these functions, so those includes go as well. The signatures of holdsSeries and firstWithSeries are untouched, and the release list and grab code ask OwnedTitles::owns, which does not go through this reader.

A test should pin the answers rather than the number of rows read. The useful cases are an exact form on the first row, an exact form after a containing one, two containing rows where the lower key must be returned, a key that matches nothing, and an empty key against a title made only of punctuation. It is also worth dropping ANIME on the same connection right after an early return, because that would show a statement left open. If ANIMEID has no usable index, SQLite probably sorts the rows before handing out the first one, but even then the normalisation of the remaining titles is saved.

@@ -2,8 +2,9 @@
  * Answers questions about the titles of the ANIME table and builds OwnedTitles, a set held in
  * memory for marking a whole release list without further queries. The title queries go through
  * runSql and scalar, and they compare with KV_FOLD applied to both sides. The series questions
- * work differently: they read every row, normalise each title with normalisedSeriesTitle and
- * compare in C++. Every query orders by ANIMEID, so the first match returned is the one with the
+ * work differently: they walk the rows one at a time, normalise each title with
+ * normalisedSeriesTitle and compare in C++, and they stop at the row that settles the answer.
+ * Every query that picks a row orders by ANIMEID, so the first match returned is the one with the
  * lowest key. OwnedTitles folds with toCaseFolded, so that its marks agree with the SQL checks.
  */
 #include "ownedtitles.h"
@@ -11,9 +12,7 @@
 #include "releasename.h"
 #include "sql.h"
 
-#include <QList>
-#include <algorithm>
-#include <utility>
+#include <QString>
 
 
 namespace CatalogueTitles {
@@ -49,16 +48,39 @@
 }
 
 namespace {
-// Normalises every row in C++, so each series question costs one full read of the table, in
-// ANIMEID order.
-QList<std::pair<QString, QString>> keysAndSeries(const QSqlDatabase &db)
+// Walks the catalogue in ANIMEID order and compares each title's series form with one key. Only the
+// current row is held, and a title is normalised when the walk reaches it, so a question that is
+// settled early leaves the remaining titles unread.
+class SeriesWalk
 {
-    auto query = runSql(db, QStringLiteral("SELECT ANIMEID, ANIMETITLE FROM ANIME ORDER BY ANIMEID"));
-    QList<std::pair<QString, QString>> rows;
-    while (query.next())
-        rows.append({query.value(0).toString(), normalisedSeriesTitle(query.value(1).toString())});
-    return rows;
-}
+public:
+    SeriesWalk(const QSqlDatabase &db, const QString &seriesKey)
+        : m_rows(runSql(db, QStringLiteral("SELECT ANIMEID, ANIMETITLE FROM ANIME ORDER BY ANIMEID")))
+        , m_seriesKey(seriesKey)
+    {
+    }
+
+    // Moves to the next title and normalises it; false after the last one.
+    bool next()
+    {
+        if (!m_rows.next())
+            return false;
+        m_series = normalisedSeriesTitle(m_rows.value(1).toString());
+        return true;
+    }
+
+    // Whether the current title has the key's own form, or a form with the key somewhere in it.
+    bool atSeries() const { return m_series == m_seriesKey; }
+    bool atContaining() const { return m_series.contains(m_seriesKey); }
+
+    // Read from the current row on demand, since most rows are passed without their key being needed.
+    QString animeId() const { return m_rows.value(0).toString(); }
+
+private:
+    SqlStatement m_rows;
+    QString m_seriesKey;
+    QString m_series; // the form of the current title
+};
 }
 
 bool holdsSeries(const QSqlDatabase &db, const QString &seriesKey)
@@ -67,22 +89,28 @@
     // it; the key is refused before any query is made.
     if (seriesKey.isEmpty())
         return false;
-    const auto rows = keysAndSeries(db);
-    return std::any_of(rows.cbegin(), rows.cend(), [&](const auto &row) { return row.second == seriesKey; });
+    SeriesWalk walk(db, seriesKey);
+    while (walk.next()) {
+        if (walk.atSeries())
+            return true;
+    }
+    return false;
 }
 
 QString firstWithSeries(const QSqlDatabase &db, const QString &seriesKey)
 {
     if (seriesKey.isEmpty())
         return {};
+    SeriesWalk walk(db, seriesKey);
     QString containing;
-    for (const auto &[animeId, series] : keysAndSeries(db)) {
-        if (series == seriesKey)
-            return animeId;
-        // Only the first containing row is remembered, and the loop goes on because an exact match
+    while (walk.next()) {
+        // An exact match settles the question, whatever was remembered before it.
+        if (walk.atSeries())
+            return walk.animeId();
+        // Only the first containing row is remembered, and the walk goes on because an exact match
         // later in key order still wins over it.
-        if (containing.isEmpty() && series.contains(seriesKey))
-            containing = animeId;
+        if (containing.isEmpty() && walk.atContaining())
+            containing = walk.animeId();
     }
     return containing;
 }
